The random command test for scan results checks only that totals, links, folders and selection agree after each command. A select, deselect or removal that silently does nothing, or that reaches copies it should leave alone, still leaves a consistent result and passes. The test should also hold commands to their documented effect: which copies a single select or deselect changes, which copies a removal or exclusion takes and which files it must keep, and that folder and group selection respect the last-copy rule. A short fixed scenario with known counts should pin the nested-folder rules too.

The present loop picks a copy and a folder, runs one of up to 14 commands through the switch, and calls checkInvariants on whatever comes out. That answers whether the result is consistent with itself. It does not answer whether the command did its work, because nothing about the state before the command is kept for comparison.

The weakness is easiest to see in the single-copy commands. Commands 0 to 3 call selectItemForced and discard its bool answer, and commands 4 and 5 call deselectItem with no check of their own. If selectItemForced returned false every time and changed nothing, every step would still leave a perfectly consistent, empty selection. The removals have the same hole. A call that removes too little, or that drops an unrelated file together with its group, can leave totals that add up.

The result model documents enough to predict these outcomes. A select is refused for a copy that is already selected, for a copy whose enclosing duplicate folder is not selected, and, unless forced, when no copy of the group would stay unselected. Selecting a folder copy carries the copies beneath it along, and deselecting a copy inside a selected duplicate folder has no effect.

So I take a snapshot of the result before a command and compare it with one taken afterwards. The snapshot stores nodes, not DuplicateItem pointers. A group that moves to or from the hidden category is remade with new copies, so comparing copy objects would report a loss where nothing is lost. A node stays the same through such a move, and the fixture already keeps the full list in nodes, which also lets a mismatch be reported by path.

I considered putting these checks into checkInvariants, but that function sees a single state and cannot tell a refused command from a broken one. I also considered a complete second model of the result that replays each command. That would copy the automatic selection rules into the test, and a mistake there would be as likely as one in the program. Small expectations per kind of command are easier to trust.

For a single select, selectAndCheck works out the answer from the copy, its enclosing folder copy and the number of unselected members in its group. It then expects exactly the old selection, plus the copy and everything beneath it when the select is accepted. deselectAndCheck does the reverse, and leaves the expected selection untouched when the enclosing folder copy is selected. Both also expect that no node gains or loses a copy.

Take P1/S/a.txt in a freshly built result, selected with force. P1 is itself a copy and is not selected, so the select must be refused. Under the present lines the false answer is dropped, and a wrong true would show up only if it broke some other invariant. Under the new lines expected is false, the answer is compared with it, and the selected set must stay empty.

The second example is the last-copy rule. With P1 and P2 selected, an unforced select of P3 finds one unselected member, so unselected > 1 is false and the select must be refused. The same select with force must succeed. Each P folder carries eight copies: the folder itself, S, D and five files. The selection therefore goes from 16 nodes to 24. The present lines state none of these numbers.

For removals, checkRemoval asks three things. No node at or below a removed one may still carry a copy, and no node may gain one. Where at least two files of a group stay, those files must keep their copies. The third is the guard against removing too much. I limit it to files on purpose: a folder above a removed item has lost part of its content, and whether it should still count as a copy is a separate question.

The clean-up needs a flag. Command 6 removes one copy without a clean-up, and a group below two copies may legitimately remain until the next one. Commands 7, 8, 9 and 12 do include a clean-up, so after them every group in the flat list must have at least two copies. Command 7 also checks the remove list itself: it must hold each selected copy without an enclosing duplicate folder, once. The nodes of that list have to be collected before the removal, because a copy lets go of its node when it leaves its group.

The folder and group commands 10, 11 and 13 use the automatic rules to decide which copy stays, so I do not predict their exact selection. What they promise is that they never select the last unselected copy of a group. That can be checked directly only for groups with no copy inside a duplicate folder, since a copy inside one follows its folder and may be selected without passing its own group's guard. For command 11 I also expect that copies lying directly in the kept folder, and not inside a duplicate folder, end up unselected.

The random sequences must stay as they are, so that a seed means the same run as today. The command draw keeps its two ranges, and the exclusion still makes one extra draw to choose between the folder and the copy's own node. It now keeps the chosen node rather than only its path, because the check needs to know which subtree has to be empty of copies.

An expectation computed by helper code can share a mistake with the program, so I want one scenario with numbers worked out by hand. It starts with a refused select inside P1, selects the P folders in turn, tries to deselect an inner copy, deselects P1 and finally removes it. The selected counts are 0, 8, 16, 24 and back to 16. The removal takes the number of copies from 32 to 24, and the invariants are checked at the end.

The cost is modest: a few passes over a tree of a few dozen nodes per step. The existing HasFailure check already stops the run after the first bad step, and the existing trace names the seed, step and command. With the path in the new messages, a failure says which node was wrongly touched or wrongly left alone.

@@ -5,7 +5,10 @@
  * commands to a chosen copy or folder and calls checkInvariants after every one. checkInvariants
  * compares each category's totals with the sums over its groups and matches the non-hidden groups
  * with the flat group list. Through checkGroup it also checks each copy's links, enclosing
- * duplicate folder and selection. The run stops at the first seed that fails.
+ * duplicate folder and selection. Commands are also compared with a snapshot of the copies and the
+ * selection taken before them, so a select, a deselect or a removal that does nothing or reaches
+ * too far fails as well. The run stops at the first seed that fails. A second test pins the rules
+ * for nested duplicate folders with a fixed sequence and known counts.
  */
 #include "ResultFixture.h"
 
@@ -23,11 +26,68 @@
 // remove a group from the list, exclude, select or keep all in a folder, force selection,
 // clean-up) on a result with nested duplicate folders, and checks after every command that
 // the totals, the links between nodes and copies, the duplicate folders and the selection
-// agree with each other.
+// agree with each other, and that the command kept to its documented effect on the copies and
+// the selection.
 struct ResultInvariantsTest : ResultFixture {
     // Filled right after the tree is built, so the link check still visits nodes whose copies were
     // later removed from their groups.
     std::vector<FileSystemItem*> nodes;
+
+    using NodeSet = std::set<const FileSystemItem*>;
+
+    // What the result holds at one moment. Kept by node, not by copy: a group that moves to or
+    // from the hidden category is remade with new copies of the same nodes.
+    struct Snapshot {
+        NodeSet copies;
+        NodeSet selected;
+        std::vector<std::vector<const FileSystemItem*>> groups;
+    };
+
+    static Snapshot takeSnapshot(const DuplicatesContainer& result) {
+        Snapshot snapshot;
+        for (const auto& category : result.getCategories()) {
+            for (const auto& group : category->getGroups()) {
+                auto& members = snapshot.groups.emplace_back();
+                for (const auto& copy : group->getItems()) {
+                    // checkGroup reports a copy without a node.
+                    if (const FileSystemItem* node = copy->getFileSystemItem()) {
+                        members.push_back(node);
+                        snapshot.copies.insert(node);
+                        if (copy->isSelected()) {
+                            snapshot.selected.insert(node);
+                        }
+                    }
+                }
+            }
+        }
+        return snapshot;
+    }
+
+    static NodeSet nodesOf(const std::vector<std::shared_ptr<DuplicateItem>>& items) {
+        NodeSet found;
+        for (const auto& item : items) {
+            found.insert(item->getFileSystemItem());
+        }
+        return found;
+    }
+
+    static bool isAtOrBelow(const FileSystemItem* node, const FileSystemItem* top) {
+        while (node && node != top) {
+            node = node->parent();
+        }
+        return node != nullptr;
+    }
+
+    // The copy at a path below the root; null when there is none.
+    DuplicateItem* copyAt(const char* relative) const {
+        const QByteArray path = root->path() + '/' + relative;
+        for (const FileSystemItem* node : nodes) {
+            if (node->path() == path) {
+                return node->getDuplicateItem();
+            }
+        }
+        return nullptr;
+    }
 
     // Three identical folders P1..P3, each holding S/a.txt, S/b.jpg, S/D/e.txt, c.txt and a
     // package T.app/p.txt; a folder L holding a fourth S (not a copy of the others' parents)
@@ -133,6 +193,123 @@
                 const auto group = copy->getGroup();
                 ASSERT_TRUE(group) << node->path().constData();
                 EXPECT_TRUE(group->getCategory()) << node->path().constData();
+            }
+        }
+    }
+
+    // Compares node by node, so that a failure names the path.
+    void expectSameNodes(const NodeSet& actual, const NodeSet& expected, const char* what) {
+        for (const FileSystemItem* node : nodes) {
+            EXPECT_EQ(actual.count(node), expected.count(node))
+                << what << ": " << node->path().constData();
+        }
+    }
+
+    // Selects `copy` and checks the answer and the whole selection against the group's rules.
+    bool selectAndCheck(const DuplicatesContainer& result, DuplicateItem& copy, bool forced) {
+        const Snapshot before = takeSnapshot(result);
+        const auto folderCopy = copy.getAssociatedDuplicateFolder();
+        const auto members = copy.getGroup()->getItems();
+        const auto unselected = std::count_if(members.begin(), members.end(),
+                                              [](const auto& item) { return !item->isSelected(); });
+        // `copy` is one of the unselected ones, so a second one must stay unless forced.
+        const bool expected = !copy.isSelected() && (!folderCopy || folderCopy->isSelected()) &&
+                              (forced || unselected > 1);
+        const bool accepted = copy.selectItemForced(forced);
+        EXPECT_EQ(accepted, expected);
+        NodeSet selected = before.selected;
+        for (const FileSystemItem* node : before.copies) {
+            if (expected && isAtOrBelow(node, copy.getFileSystemItem())) {
+                selected.insert(node);
+            }
+        }
+        const Snapshot after = takeSnapshot(result);
+        expectSameNodes(after.copies, before.copies, "copy after select");
+        expectSameNodes(after.selected, selected, "selected after select");
+        return accepted;
+    }
+
+    // Deselects `copy`; inside a selected duplicate folder nothing may change.
+    void deselectAndCheck(const DuplicatesContainer& result, DuplicateItem& copy) {
+        const Snapshot before = takeSnapshot(result);
+        const auto folderCopy = copy.getAssociatedDuplicateFolder();
+        NodeSet selected = before.selected;
+        for (const FileSystemItem* node : before.copies) {
+            if (!(folderCopy && folderCopy->isSelected()) &&
+                isAtOrBelow(node, copy.getFileSystemItem())) {
+                selected.erase(node);
+            }
+        }
+        copy.deselectItem();
+        const Snapshot after = takeSnapshot(result);
+        expectSameNodes(after.copies, before.copies, "copy after deselect");
+        expectSameNodes(after.selected, selected, "selected after deselect");
+    }
+
+    // The folder commands and the forced group selection never take the last unselected copy.
+    void checkGuardedSelection(const DuplicatesContainer& result, const Snapshot& before) {
+        const Snapshot after = takeSnapshot(result);
+        expectSameNodes(after.copies, before.copies, "copy after guarded selection");
+        for (const auto& members : before.groups) {
+            // A copy inside a duplicate folder follows it without asking its own group's guard.
+            const bool guarded =
+                std::all_of(members.begin(), members.end(), [](const FileSystemItem* node) {
+                    const DuplicateItem* copy = node->getDuplicateItem();
+                    return copy && !copy->hasAssociatedDuplicateFolder();
+                });
+            const auto allSelected = [&members](const Snapshot& snapshot) {
+                return std::all_of(members.begin(), members.end(), [&](const FileSystemItem* node) {
+                    return snapshot.selected.count(node) > 0;
+                });
+            };
+            if (guarded && !allSelected(before)) {
+                EXPECT_FALSE(allSelected(after)) << members.front()->path().constData();
+            }
+        }
+    }
+
+    // The remove list holds each selected copy outside duplicate folders once.
+    void checkRemoveList(const std::vector<std::shared_ptr<DuplicateItem>>& list,
+                         const Snapshot& before) {
+        NodeSet expected;
+        for (const FileSystemItem* node : before.selected) {
+            if (!node->getDuplicateItem()->hasAssociatedDuplicateFolder()) {
+                expected.insert(node);
+            }
+        }
+        EXPECT_EQ(list.size(), expected.size());
+        expectSameNodes(nodesOf(list), expected, "remove list");
+    }
+
+    // `removed`: the nodes whose subtrees left the result; `cleaned`: a clean-up has followed.
+    void checkRemoval(const DuplicatesContainer& result, const Snapshot& before,
+                      const NodeSet& removed, bool cleaned) {
+        const Snapshot after = takeSnapshot(result);
+        const auto leaves = [&removed](const FileSystemItem* node) {
+            return std::any_of(removed.begin(), removed.end(), [node](const FileSystemItem* top) {
+                return isAtOrBelow(node, top);
+            });
+        };
+        for (const FileSystemItem* node : after.copies) {
+            EXPECT_TRUE(before.copies.count(node)) << "gained: " << node->path().constData();
+            EXPECT_FALSE(leaves(node)) << "not removed: " << node->path().constData();
+        }
+        for (const auto& members : before.groups) {
+            // Files only: a folder above a removed item has lost part of its content.
+            NodeSet staying;
+            for (const FileSystemItem* node : members) {
+                if (!node->isDir() && !leaves(node)) {
+                    staying.insert(node);
+                }
+            }
+            for (const FileSystemItem* node : staying) {
+                EXPECT_TRUE(staying.size() < 2 || after.copies.count(node))
+                    << "lost: " << node->path().constData();
+            }
+        }
+        if (cleaned) {
+            for (const auto& group : result.getAllFilesGroups()) {
+                EXPECT_GE(group->getItems().size(), 2u);
             }
         }
     }
@@ -243,51 +420,78 @@
             // count as settled only when the result is shown.
             bool settled = shown;
             auto& operations = DuplicatesManager::sharedManager().getOperationsManager();
+            const Snapshot before = takeSnapshot(*result);
             switch (command) {
             // Three cases share this command, giving it three times the weight of a single case.
             case 0:
             case 1:
             case 2:
-                copy->selectItemForced(false);
+                selectAndCheck(*result, *copy, false);
                 break;
             case 3:
-                copy->selectItemForced(true);
+                selectAndCheck(*result, *copy, true);
                 break;
             case 4:
             case 5:
-                copy->deselectItem();
+                deselectAndCheck(*result, *copy);
                 break;
             case 6:
                 // Removes one copy without a clean-up, so the hidden category may hold stale
                 // groups until a later settled step.
                 result->removeDuplicateItemsFromLogicalStructure({copy});
-                break;
-            case 7:
-                result->removeDuplicateItemsFromLogicalStructure(result->buildRemoveList());
+                checkRemoval(*result, before, {node}, false);
+                break;
+            case 7: {
+                const auto list = result->buildRemoveList();
+                checkRemoveList(list, before);
+                // Taken before the removal: a copy that leaves its group lets go of its node.
+                const NodeSet leaving = nodesOf(list);
+                result->removeDuplicateItemsFromLogicalStructure(list);
                 result->validateEmptyDataAfterRemoveWithListener(nullptr);
+                checkRemoval(*result, before, leaving, true);
                 settled = true;
                 break;
-            case 8:
-                result->removeDuplicateItemsFromLogicalStructure(copy->getGroup()->getItems());
+            }
+            case 8: {
+                const auto members = copy->getGroup()->getItems();
+                const NodeSet leaving = nodesOf(members);
+                result->removeDuplicateItemsFromLogicalStructure(members);
                 result->validateEmptyDataAfterRemoveWithListener(nullptr);
+                checkRemoval(*result, before, leaving, true);
                 settled = true;
                 break;
+            }
             case 9:
                 result->validateEmptyDataAfterRemoveWithListener(nullptr);
+                checkRemoval(*result, before, {}, true);
                 settled = true;
                 break;
             case 10:
                 operations.selectForRemoveAllDuplicatesInFolderWithPath(path);
+                checkGuardedSelection(*result, before);
                 break;
             case 11:
                 operations.keepAllDuplicatesInFolderWithPath(path);
-                break;
-            case 12:
+                checkGuardedSelection(*result, before);
+                // The kept copies themselves, unless they follow a duplicate folder.
+                for (const FileSystemItem* child : nodes) {
+                    const DuplicateItem* kept = child->getDuplicateItem();
+                    if (child->parent() == folderNode && kept &&
+                        !kept->hasAssociatedDuplicateFolder()) {
+                        EXPECT_FALSE(kept->isSelected()) << child->path().constData();
+                    }
+                }
+                break;
+            case 12: {
                 // Excludes either the chosen folder or the copy's own path, which may be a file.
-                operations.excludeItemsInFolderWithPath(random() % 2 ? path : node->path());
-                break;
+                const FileSystemItem* excluded = random() % 2 ? folderNode : node;
+                operations.excludeItemsInFolderWithPath(excluded->path());
+                checkRemoval(*result, before, {excluded}, true);
+                break;
+            }
             default:
                 operations.performForceSelectForGroups({copy->getGroup()});
+                checkGuardedSelection(*result, before);
                 break;
             }
             checkInvariants(*result, settled);
@@ -300,4 +504,47 @@
     }
 }
 
+// The same checks on a fixed sequence whose counts are worked out by hand: each P folder carries
+// eight copies (itself, S, D and five files), and the whole result has 32.
+TEST_F(ResultInvariantsTest, NestedCopiesFollowTheirFolderThroughSelectionAndRemoval) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    tree = ScanTree::create();
+    root = VolumeSystemItem::initWithPath(*tree, QFile::encodeName(top.path()), 0, 0);
+    const auto result = build(0);
+    DuplicateItem* first = copyAt("P1");
+    DuplicateItem* second = copyAt("P2");
+    DuplicateItem* third = copyAt("P3");
+    DuplicateItem* inner = copyAt("P1/S/a.txt");
+    ASSERT_TRUE(first && second && third && inner);
+    EXPECT_EQ(takeSnapshot(*result).copies.size(), 32u);
+
+    // Not even force selects a copy whose duplicate folder is unselected.
+    EXPECT_FALSE(selectAndCheck(*result, *inner, true));
+    EXPECT_EQ(takeSnapshot(*result).selected.size(), 0u);
+    EXPECT_TRUE(selectAndCheck(*result, *first, false));
+    EXPECT_EQ(takeSnapshot(*result).selected.size(), 8u);
+    EXPECT_TRUE(selectAndCheck(*result, *second, false));
+    // P3 is the last unselected copy of its group: only force takes it.
+    EXPECT_FALSE(selectAndCheck(*result, *third, false));
+    EXPECT_EQ(takeSnapshot(*result).selected.size(), 16u);
+    EXPECT_TRUE(selectAndCheck(*result, *third, true));
+    EXPECT_EQ(takeSnapshot(*result).selected.size(), 24u);
+
+    // The inner copy stays selected with P1 and goes with it.
+    deselectAndCheck(*result, *inner);
+    EXPECT_TRUE(inner->isSelected());
+    deselectAndCheck(*result, *first);
+    EXPECT_FALSE(inner->isSelected());
+    EXPECT_EQ(takeSnapshot(*result).selected.size(), 16u);
+
+    const Snapshot before = takeSnapshot(*result);
+    const NodeSet leaving{first->getFileSystemItem()};
+    result->removeDuplicateItemsFromLogicalStructure({first->shared_from_this()});
+    result->validateEmptyDataAfterRemoveWithListener(nullptr);
+    checkRemoval(*result, before, leaving, true);
+    EXPECT_EQ(takeSnapshot(*result).copies.size(), 24u);
+    checkInvariants(*result, true);
+}
+
 } // namespace
